When the peer's frame differs from the demo's, the in-process benchmark prints how many bytes differ and gives up. That count does not say where the frames part or in which channel, so whoever has to bring the two back in step has nothing to look at.

Please add an option, `--save-frames=PREFIX`, that saves both frames of the failing look as picture files, `PREFIX<look>-ours.pam` and `PREFIX<look>-peer.pam`, with all four compared channels kept. Standard error should say whether each file was written. Without the option, and when the frames match, behaviour stays as it is today.

`SamePictures` guards the whole comparison: if the peer does not draw exactly what the demo draws, the ratios mean nothing. On a mismatch it prints the look's name, the number of differing bytes and the size of our capture, then returns false, and `main` closes the stage and returns 2. Both captures are still in memory at that point, in `ours` and `peer`, and both are thrown away. The information a person needs to find the cause exists in the process but never leaves it.

Take a designed area of 640x480 as an example. At four bytes a pixel a capture holds 1228800 bytes. If a single red value is off by one, the present message says that the frame differs in 1 of 1228800 bytes, with no hint of the pixel or the channel. With `--save-frames=out/` and the start-up look, the same failure also leaves `out/start-up-ours.pam` and `out/start-up-peer.pam`, and any image comparison tool can locate that pixel. The exit code and the existing message stay the same.

I considered printing the coordinates of the first differing pixel instead. That helps with a stray pixel, but a shifted edge, a missing light or a wrong fog colour shows up as a pattern, and a pattern has to be seen. Saving both frames also leaves the kind of comparison to the reader, whereas a single difference image would hide which side is wrong. I keep it behind an option because a benchmark run should not drop files in the working directory unasked.

The format matters because of the alpha channel. The comment above `SamePictures` explains that a peer window with an alpha channel would read back 0 where both sides should read 255. In a three-channel PPM picture those two frames would look identical, although the check had just rejected them. PAM with the `RGB_ALPHA` tuple type has a header almost as simple, keeps the four bytes of each pixel as captured, and needs no image library. The header goes through `Format`, which the benchmark already uses for its table texts.

Row order needs care. OpenGL reads a frame from the bottom row up, while a picture file starts at the top, so the rows are written last to first. In the 640x480 example the stride is 2560 bytes and the first row written is row 479, which starts at byte 1226240 of the capture. I take the captures to be tightly packed RGBA in OpenGL's usual order, which the comment on four channels suggests. The order of the colour bytes still has to be checked in the capture code, because a swapped red and blue would give misleading colours without any error.

The check also fails when a capture is empty or the two sizes differ, so the writer cannot assume a full frame. It compares the byte count with width times height times four before opening the file, and otherwise reports the count and writes nothing. If the peer's capture came back empty in the example, our picture would be written and the peer's would be reported as not written because 0 bytes are no 640x480 frame. An unwritable path, such as a directory that does not exist, leaves the stream in a failed state. I test the stream after `close`, so that a late write error such as a full disk is reported too.

In `main` the option is taken with `TakeOption`, next to `--reps` and `--min-time`, so it is removed before Google Benchmark parses the remaining arguments. The default is an empty prefix, which means no files. The prefix is joined to the look's name as it stands, so a directory needs its trailing slash. The comment that lists the program's own options has to mention the new one. Since `SamePictures` returns at the first look that differs, at most one pair of pictures comes out of a run.

A test should feed the writer a tiny frame, say one pixel wide and two high, and check that the upper pixel comes first after `ENDHDR` and that alpha survives. It should also pin that a capture of the wrong length creates no file. For the whole program, a run with matching frames and the option set should leave no pictures behind, and a forced mismatch should still exit with 2.

@@ -1,7 +1,9 @@
 // In-process benchmarks of the demo against the peer, both windows in one process on
 // the same X server: the cost of one frame at three client areas and two looks, and
 // the cost of one left-drag step from Qt's move event to the presented frame.
-// Options of its own: --rows=FILE (figures for the run script), --reps=N, --min-time=S.
+// Options of its own: --rows=FILE (figures for the run script), --reps=N, --min-time=S,
+// --save-frames=PREFIX (when the peer's frame differs from the demo's, both go to
+// PREFIX<look>-ours.pam and PREFIX<look>-peer.pam).
 #include "RatioReporter.h"
 #include "Stage.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,10 +91,33 @@
     stage.RestoreHost();
 }
 
+// Writes a captured frame as a PAM picture, which keeps all four channels. OpenGL reads a
+// frame from the bottom row up, while a picture starts at the top. Says on standard error
+// what became of the file; a capture of any other size is not written.
+void SavePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width,
+                 int height) {
+    const std::size_t stride = std::size_t(width) * 4;
+    if (pixels.size() != stride * std::size_t(height)) {
+        std::fprintf(stderr, "scenik_bench: %s not written: %zu bytes are no %dx%d frame\n",
+                     path.c_str(), pixels.size(), width, height);
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << Format("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                   width, height);
+    for (std::size_t row = std::size_t(height); row-- > 0;)
+        file.write(reinterpret_cast<const char*>(pixels.data() + row * stride),
+                   static_cast<std::streamsize>(stride));
+    file.close();
+    std::fprintf(stderr, "scenik_bench: %s %s\n", file ? "wrote" : "could not write",
+                 path.c_str());
+}
+
 // The peer is only a fair yardstick when it draws exactly what the demo draws, in the same
 // pixel format. All four channels are compared: neither window has an alpha channel, so
-// both read back 255 for it; a peer with one would read back the cleared 0.
-bool SamePictures(Stage& stage) {
+// both read back 255 for it; a peer with one would read back the cleared 0. Frames that
+// differ are saved under `picturePrefix` unless it is empty.
+bool SamePictures(Stage& stage, const std::string& picturePrefix) {
     for (const LookCase& look : kLooks) {
         stage.Prepare(Side::Ours, stage.DesignedWidth(), stage.DesignedHeight(), look.look);
         const std::vector<unsigned char> ours = stage.CaptureOurs();
@@ -105,6 +131,12 @@
                          "scenik_bench: the peer's %s frame differs from the demo's in %zu of "
                          "%zu bytes\n",
                          look.name, differing, ours.size());
+            if (!picturePrefix.empty()) {
+                const std::string start = picturePrefix + look.name;
+                const int width = stage.DesignedWidth(), height = stage.DesignedHeight();
+                SavePicture(start + "-ours.pam", ours, width, height);
+                SavePicture(start + "-peer.pam", peer, width, height);
+            }
             return false;
         }
         std::printf("peer frame check (%s): identical pixels\n", look.name);
@@ -167,6 +199,7 @@
     const std::string rowsPath = TakeOption(argc, argv, "--rows", "");
     const int repetitions = std::stoi(TakeOption(argc, argv, "--reps", "9"));
     const double minTime = std::stod(TakeOption(argc, argv, "--min-time", "0.2"));
+    const std::string picturePrefix = TakeOption(argc, argv, "--save-frames", "");
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -174,7 +207,7 @@
     benchmark::Initialize(&count, arguments.data());
 
     Stage stage;
-    if (!stage.Open() || !SamePictures(stage)) {
+    if (!stage.Open() || !SamePictures(stage, picturePrefix)) {
         stage.Close();
         return 2;
     }
